The tests of the flat layer's conventions mostly go through exports and leave much of what `hqf::flat::call` promises unchecked. They do not pin the "null string" refusal, that a refused operation is not run, which kinds of text accept null, or how booleans, codes and object pointers reach an operation. The failure test only counts five messages, so a wrong text would pass. Please cover these conventions directly for wide and narrow text, numbers, identities, objects, failures, exhausted memory and missing callbacks. The generated exports depend on them, so a slip should fail here.

Every generated export hands a small captureless function to `hqf::flat::call`, which converts the arguments, runs the function and converts the result. A slip in that template therefore damages many exports at once. The tests here touch it directly only where exceptions are concerned, and those operations take no arguments at all. The argument side of `call` is covered only as far as a particular export happens to use it.

The largest gap is the refusal of null. Arguments of type `const std::string&` and `const char*` are checked: if one is null, `call` reports "null string" and returns the default of the result type without running the operation. The comment about replaced argument callbacks in the failure test mentions a null passed to `CSharp_length`, but that case is about which registered callback is reached. It does not check the library's own message, and it cannot tell whether the operation ran.

The second weakness is the count at the end of the failure sequence. Five calls fail in a row and then `ear.heard().size()` must be 5. Suppose the failing `bool` operation reported an empty text instead of "far": the list would still hold five entries and the check would pass. It would also pass if one call reported twice and another stayed silent.

I test `call` with my own operations instead of looking for an export of each signature. An export mixes the convention with the behaviour of the class behind it, so a failure there does not say which of the two is wrong. A lambda converted with a unary plus has exactly the form that the template deduces from, as the existing failure tests already show, and it can be as small as returning its argument.

Such a lambda cannot capture anything, so it has no place of its own to record that it ran. I therefore need a counter at namespace scope, `runs`, and `ran()`, which returns its value and resets it. This follows the same pattern as `heard()`, which returns the messages since the last call. Every test that increments the counter also has to read it, so that the next test starts from 0.

For wide text, null is a legal way to say empty. An operation that returns the length gives 0 for both null and `L""`, and 2 for `L"a\xD834"`, and it must have run each time. Results need a check as well: a reference and a value both have to arrive as a platform string. Empty text has to come out as an empty string and not as null, which `taken` distinguishes by returning "(null)" for a null pointer.

For narrow text I want the refusal for each of several result types. With null, an operation returning `std::string` gives a null pointer, one returning `std::uint32_t` gives 0, and one returning `lmx::elmx_error` also gives 0. The last is worth writing down, because 0 is the success code: a refused argument is recognisable only by the message. That differs from an exception, which never gives 0, and a comment should say so.

Several text arguments in one signature deserve their own case. With `joined`, which takes a `const std::string&`, a `const char*` and a `const std::wstring&`, the call with "ab", "c" and a null wide string runs and gives 3. A null in either of the first two positions gives 0 and one message. Three nulls still give one message, because the refusal is decided once for the whole call. The run count must stay 0 across all refusals.

Numbers are simpler, but two things can go wrong there. A boolean comes in as a 32-bit integer, so 0x100 must count as true although its low byte is 0; an operation that negates its argument makes both directions visible. Codes must also pass through unchanged. The application may use numbers without an enumerator, so I include 47 and -1 beside 0, 42 and 1008, and require that nothing is reported for any of them.

Identities are compared as pointers, so the argument has to reach the operation as the same pointer and not as a copy. The `nullable_text` kind also allows null, in contrast to a plain `const char*`. I put both kinds side by side: the same identity comes back unchanged from each, while null runs the first operation silently and is refused for the second.

Objects travel as `void*`, and the one operation that can silently go wrong is `upcast`. With a single base the address usually does not change, and a careless cast would look correct. A small local class with two non-empty bases forces the second base to a different address. Null must stay null through that cast. `destroy` must run the destructor once for an object and do nothing for null, which the same counter can show.

In the failure test I read `heard()` after each call and compare it with `raised("far")`. For `throw 7` there is no text to expect, and I do not want to fix the library's wording there, so I require exactly one message in row 0 of the exception table and leave its text open. These checks together are stricter than the count of 5. I also add an unsigned result, a `std::string` result and an operation that throws with the text of its own argument.

Exhausted memory has a case that the existing setter cannot isolate. The copy of a wide argument is made before the operation starts, but inside the same try block. With a text of 1000 units that copy has to allocate, so setting `memory_is_out` makes it fail. The expected outcome is a null result, one "std::bad_alloc" message and no run. The operation returns its argument, so the copy is really used, and a second call must then succeed and give the whole text.

Finally, the results must not depend on whether anyone listens. Without callbacks, a null argument still gives the default result and still keeps the operation from running, and a sound argument passes as usual. I expect all of this to hold with the library as it is, since each expectation follows from the declared conventions. The existing cases keep their inputs and expected values, and only the message count gives way to exact comparisons.

@@ -1,8 +1,11 @@
 // How each kind of value crosses, and where a failure ends. That objects and documents cross whole is seen where the C#
 // classes are tested.
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
 }
 
 const std::string archives = HQF_TEST_DATA "/archives/";
+
+/// How often an operation below was run, or a `whole` ended. Operations capture nothing, so they count here.
+int runs = 0;
+
+/// What was counted since the last call of this.
+int ran() {
+    return std::exchange(runs, 0);
+}
+
+/// Two bases with members, so that the second lies at another address than the whole.
+struct first_base {
+    int number = 1;
+};
+struct second_base {
+    int number = 2;
+};
+struct whole : first_base, second_base {
+    ~whole() { ++runs; }
+};
 
 } // namespace
 
@@ -63,6 +85,26 @@
     EXPECT_EQ(taken(CSharp_Header_get_Creator(header)), with_nul);
 }
 
+TEST(WideText, ReachesTheOperationWithNullAsEmpty) {
+    using hqf::flat::call;
+    listener ear;
+    const auto length = +[](const std::wstring& text) -> int {
+        ++runs;
+        return static_cast<int>(text.size());
+    };
+    for (const auto& [in, out] : {std::pair<const wchar_t*, int>{nullptr, 0}, {L"", 0}, {L"a\xD834", 2}}) {
+        EXPECT_EQ(call(length, in), out);
+        EXPECT_EQ(ran(), 1) << "null is no reason to refuse";
+    }
+    // A reference and a value go out alike, and empty text is a string of its own, not null.
+    const auto same = +[](const std::wstring& text) -> const std::wstring& { return text; };
+    const auto twice = +[](const std::wstring& text) -> std::wstring { return text + L'\0' + text; };
+    EXPECT_EQ(taken(call(same, L"\xDD1Ez")), L"\xDD1Ez");
+    EXPECT_EQ(taken(call(same, nullptr)), L"");
+    EXPECT_EQ(taken(call(twice, L"a")), std::wstring(L"a\0a", 3));
+    EXPECT_EQ(ear.heard(), nothing());
+}
+
 TEST(NarrowText, CrossesByteByByte) {
     auto info = MAKE_VALUE(c_any_info, 0);
     // Bytes are not checked as UTF-8: the last value, which is not valid UTF-8, must come back as
@@ -74,6 +116,41 @@
     const std::string with_nul("a\0b", 3);
     inside<lmx::c_any_info>(info.get()).set_value(with_nul);
     EXPECT_EQ(taken(CSharp_c_any_info_get_value(info)), with_nul);
+}
+
+TEST(NarrowText, IsRefusedWhenNullBeforeTheOperation) {
+    using hqf::flat::call;
+    listener ear;
+    const auto same = +[](const std::string& text) -> std::string {
+        ++runs;
+        return text;
+    };
+    const auto joined = +[](const std::string& one, const char* two, const std::wstring& three) -> std::uint32_t {
+        ++runs;
+        return static_cast<std::uint32_t>((one + two).size() + three.size());
+    };
+    EXPECT_EQ(taken(call(same, "\xFF no UTF-8")), "\xFF no UTF-8");
+    EXPECT_EQ(taken(call(same, "")), "") << "empty is not null";
+    EXPECT_EQ(call(joined, "ab", "c", nullptr), 3u) << "wide text may be null";
+    EXPECT_EQ(ran(), 3);
+    EXPECT_EQ(ear.heard(), nothing());
+
+    EXPECT_EQ(call(same, nullptr), nullptr);
+    EXPECT_EQ(ear.heard(), null_of("null string"));
+    EXPECT_EQ(call(joined, nullptr, "c", L""), 0u);
+    EXPECT_EQ(ear.heard(), null_of("null string"));
+    EXPECT_EQ(call(joined, "ab", nullptr, L""), 0u);
+    EXPECT_EQ(ear.heard(), null_of("null string"));
+    EXPECT_EQ(call(joined, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(ear.heard(), null_of("null string")) << "told once a call";
+    // Unlike an exception, a refusal gives the code 0: only the message tells it from success.
+    const auto code = +[](const std::string&) -> lmx::elmx_error {
+        ++runs;
+        return lmx::err_undefined_error;
+    };
+    EXPECT_EQ(call(code, nullptr), 0);
+    EXPECT_EQ(ear.heard(), null_of("null string"));
+    EXPECT_EQ(ran(), 0) << "no operation was run for a refused argument";
 }
 
 // A null source gives 3 zero units. SysAllocStringByteLen copies only the 3 bytes asked for out of
@@ -121,6 +198,27 @@
     EXPECT_EQ(CSharp_IlluminationOptionsType_getchosen(light), hqf_IlluminationOptionsType_chosen_ColorTemperature);
 }
 
+TEST(Numbers, ReachTheOperationAndComeBackWhole) {
+    using hqf::flat::call;
+    listener ear;
+    const auto opposite = +[](bool value) -> bool { return !value; };
+    for (const auto& [in, out] : {std::pair{0, 1}, {1, 0}, {-1, 0}, {0x100, 0}}) {
+        EXPECT_EQ(call(opposite, in), out) << in;
+    }
+    const auto same = +[](std::uint32_t value) -> std::uint32_t { return value; };
+    for (const std::uint32_t number : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(call(same, number), number);
+    }
+    const auto half = +[](double value) -> double { return value / 2; };
+    EXPECT_EQ(call(half, -37.5), -18.75);
+    // An application may bring codes of its own, so numbers without a name pass as well.
+    const auto code = +[](int number) -> lmx::elmx_error { return static_cast<lmx::elmx_error>(number); };
+    for (const int number : {0, 42, 1008, 47, -1}) {
+        EXPECT_EQ(call(code, number), number);
+    }
+    EXPECT_EQ(ear.heard(), nothing()) << "a code that is returned is no exception";
+}
+
 // Identities
 
 TEST(Identities, AreSharedComparedAsPointersAndReplaced) {
@@ -152,6 +250,29 @@
     hqf_v2::SampleSpotType::id = first;
 }
 
+TEST(Identities, ReachTheOperationAsTheSamePointer) {
+    using hqf::flat::call;
+    listener ear;
+    const char* const id = CSharp_SampleType_id_get();
+    const auto nullable = +[](hqf::flat::nullable_text text) -> const char* {
+        ++runs;
+        return text.text;
+    };
+    EXPECT_EQ(call(nullable, id), id) << "not a copy";
+    EXPECT_EQ(call(nullable, nullptr), nullptr);
+    EXPECT_EQ(ran(), 2) << "null is passed on";
+    EXPECT_EQ(ear.heard(), nothing());
+    // A plain pointer is passed on in the same way, but must not be null.
+    const auto checked = +[](const char* text) -> const char* {
+        ++runs;
+        return text;
+    };
+    EXPECT_EQ(call(checked, id), id);
+    EXPECT_EQ(call(checked, nullptr), nullptr);
+    EXPECT_EQ(ran(), 1);
+    EXPECT_EQ(ear.heard(), null_of("null string"));
+}
+
 // Documents
 
 TEST(Documents, DamagedGive1000AndAnExceptionItsText) {
@@ -170,6 +291,27 @@
     EXPECT_EQ(CSharp_Hqf_loadFile(document, wide(archives + "rendition-chart.hqfz").c_str()), 0) << "usable as before";
 }
 
+// Objects
+
+TEST(Objects, AreOpaquePointersToTheClassAskedFor) {
+    using hqf::flat::call;
+    listener ear;
+    void* const object = new whole;
+    const auto to_second = +[](void* self) -> void* { return hqf::flat::upcast<second_base, whole>(self); };
+    void* const second = call(to_second, object);
+    EXPECT_NE(second, object) << "the second base lies behind the first";
+    EXPECT_EQ(hqf::flat::of<second_base>(second).number, 2);
+    EXPECT_EQ(call(to_second, nullptr), nullptr) << "null is neither moved nor refused";
+    EXPECT_EQ(ear.heard(), nothing());
+    // The address of an object that is seen as const is still the one to change it through.
+    const whole& seen = hqf::flat::of<whole>(static_cast<const void*>(object));
+    EXPECT_EQ(hqf::flat::address(seen), object);
+    hqf::flat::destroy<whole>(object);
+    EXPECT_EQ(ran(), 1);
+    hqf::flat::destroy<whole>(nullptr);
+    EXPECT_EQ(ran(), 0);
+}
+
 // Failures
 
 TEST(Exceptions, EndAtTheExport) {
@@ -182,15 +324,25 @@
     EXPECT_EQ(call(+[]() -> lmx::elmx_error { throw lmx::c_lmx_exception(lmx::err_no_error); }), 42) << "never 0";
     const calls told = ear.heard();
     EXPECT_EQ(told, (calls{raised(CZipException(102).what())[0], raised("far")[0], raised("No Error")[0]}));
-    // Five messages are expected: the int, the bool, the double, the string reference and the void
-    // calls each raise one, counted since heard was last called.
+    // An int has no text to expect, so only the table, the row and the number of messages count.
     EXPECT_EQ(call(+[]() -> lmx::elmx_error { throw 7; }), 42) << "an exception without a text";
-    // Exports that return other types give their default on failure: false, 0.0 or a null pointer.
+    const calls textless = ear.heard();
+    ASSERT_EQ(textless.size(), 1u);
+    EXPECT_EQ(textless[0], raised(textless[0].message)[0]);
+    // Exports that return other types give their default on failure: false, 0, 0.0 or a null pointer.
+    // Each raises its own message, once.
     EXPECT_EQ(call(+[]() -> bool { throw std::out_of_range("far"); }), 0);
+    EXPECT_EQ(ear.heard(), raised("far"));
+    EXPECT_EQ(call(+[]() -> std::uint32_t { throw std::out_of_range("far"); }), 0u);
+    EXPECT_EQ(ear.heard(), raised("far"));
     EXPECT_EQ(call(+[]() -> double { throw std::out_of_range("far"); }), 0.0);
+    EXPECT_EQ(ear.heard(), raised("far"));
     EXPECT_EQ(call(+[]() -> const std::wstring& { throw std::out_of_range("far"); }), nullptr);
+    EXPECT_EQ(ear.heard(), raised("far"));
     call(+[]() -> void { throw std::out_of_range("far"); });
-    EXPECT_EQ(ear.heard().size(), 5u);
+    EXPECT_EQ(ear.heard(), raised("far"));
+    EXPECT_EQ(call(+[](const char* text) -> std::string { throw std::out_of_range(text); }, "near"), nullptr);
+    EXPECT_EQ(ear.heard(), raised("near"));
     // Registering replaces the listener's argument callbacks, so the null passed to CSharp_length
     // reaches only the lambda in the middle slot.
     SWIGRegisterExceptionArgumentCallbacks_HqfModule(
@@ -218,12 +370,32 @@
     // An export that constructs an object gives null when allocation fails.
     EXPECT_EQ(CSharp_new_c_decimal__SWIG_0(), nullptr);
     EXPECT_EQ(ear.heard(), raised("std::bad_alloc"));
+    // The copy of an argument is made under the same handler, before the operation is run.
+    const auto same = +[](const std::wstring& value) -> const std::wstring& {
+        ++runs;
+        return value;
+    };
+    support::memory_is_out = true;
+    EXPECT_EQ(hqf::flat::call(same, text.c_str()), nullptr);
+    EXPECT_EQ(ran(), 0);
+    EXPECT_EQ(ear.heard(), raised("std::bad_alloc"));
+    EXPECT_EQ(taken(hqf::flat::call(same, text.c_str())), text);
+    EXPECT_EQ(ran(), 1);
     EXPECT_EQ(taken(CSharp_Header_get_Creator(header)), L"before");
     EXPECT_EQ(CSharp_Header_set_Creator(header, text.c_str()), 0) << "usable as before";
 }
 
 TEST(Exceptions, WithoutCallbacksGiveTheSameResults) {
     EXPECT_EQ(hqf::flat::call(+[]() -> lmx::elmx_error { throw std::bad_alloc(); }), 42);
+    // A null that nobody is told of is refused all the same.
+    const auto same = +[](const std::string& text) -> std::string {
+        ++runs;
+        return text;
+    };
+    EXPECT_EQ(hqf::flat::call(same, nullptr), nullptr);
+    EXPECT_EQ(ran(), 0);
+    EXPECT_EQ(taken(hqf::flat::call(same, "abc")), "abc");
+    EXPECT_EQ(ran(), 1);
     // Position 4 lies past the end of "abc", and the comparison gives 0.
     EXPECT_EQ(CSharp_stringncompare("abc", "c", 4, 1), 0) << "the position lies behind the text";
     auto document = MAKE(Hqf);
